Some of the SFTP command tests pass even when the thing they check never happened. A queued command that ends without an outcome event counts as a success, an entry listed twice goes unnoticed, and the many-reads listing test has no hidden names. Renames, deletes and new folders are judged by their reports alone. The cancelled-download, four-transfers and disconnect tests have similar blind spots. These checks should fail when the engine drops an event, misreports a result or loses an entry, because a green run otherwise proves less than the test names promise.

The worst case is the fixture's outcome helper. It starts from a default SftpEvent and overwrites it with each process event whose status is 0 or 1. SftpEvent defaults its status to 0, which is also the success code. If no such event arrives, the helper therefore returns something that looks like a success, and any caller that only compares status with 0 is satisfied.

Take a transfer that delivers a start event (evt 0) and an end event (evt 2) and nothing in between. Today outcome returns status 0 with empty JSON, and an expectation of status 0 passes. With the new helper, the same two events record a failure saying there is no outcome among 2 events, and the returned event has status -1. When an outcome does exist, the helper still returns the last matching one, so the results for complete sequences do not change.

I prefer to fix this in the helper rather than add an extra check at each call. The calls are spread over several tests, and a new test would easily forget the check. Status -1 is safe as the marker because the engine delivers its status as a uint8_t, so no real event can carry it.

The finish helper has a related weakness. It notes an empty id but then still waits for the end event of an item with the empty text. That wait is long by default, and the empty text is also what SftpEvent::itemId gives for an event without an itemid. The command was not queued, so the helper should say so and return no events at once.

The names helper turns a member array into an object keyed by name, so an entry listed twice silently collapses into one. A duplicate is a plausible fault in a listing assembled from several reads. I make the helper expect that each name is new before storing it, which leaves the object it returns unchanged.

In the loop over queued commands, the outcome code goes through std::stoi. With a missing outcome the text is empty, std::stoi throws std::invalid_argument, and the remaining cases are never examined. Comparing the text with std::to_string of the expected code reports the same mismatch without the exception. Holding the outcome in a local variable also avoids reporting a missing outcome twice.

The many-reads listing test looks as if it covers hidden names, but it does not. The ".dot" text in odd is a suffix: at i = 485, i / 97 is 5, and the file is called "f485.dot". The folders are f and d names at the top and g names below, so none starts with a dot. The expect lambda takes a dots flag, yet it is always called with false and has nothing to skip.

I add 130 hidden files, a hidden folder with one file, and one hidden file in each d folder. The test then runs flat and recursive, each without and with dot names. Without dot names, the top level must still give the 2300 files and 12 folders. With them it gives 2430 files and 13 folders, plus "." and "..". The 130 files exceed the 100 names of one read, although I cannot promise that any single read holds only hidden names.

Because directory_iterator never yields "." and "..", they need separate treatment. Filtering them out of the listing unconditionally would loosen the check, since a stray "." in a listing without dot names would then disappear. Instead, listed removes them with std::erase and expects the number removed to be exactly one each with dot names and zero without. The rest must still match the server's order.

The engine's contract says that "." and ".." are listed with dot names but never descended into, so I expect no member array on them even in a recursive listing. I also add two folders for each listed folder to the expected count, which makes the flat count with dot names 13 + 2 = 15. That they count as folders is probably the same rule the other listing test relies on, and is worth confirming against it.

The immediate commands are judged by their return value and their event. A rename that reports success without renaming would pass its own case, and the final check that "g" does not exist would hold even if "g" had never been made. I give each case the names that must exist on disk afterwards. The rename must leave "g", the first make-directory "dg", and the delete "d". The failing calls must leave the folder as it was. A short string of one-letter names keeps the table readable and needs no sorting.

The cancelled download checks afterwards that the old file is intact and that no ".qxsftp-" file remains. The second check would also hold if the temporary name had changed and the prefix no longer matched anything. At the first progress event I therefore expect such a file to exist and the target to still read "precious", before cancelling. The documented download behaviour promises both. I also check that the cancel was accepted.

In the four-transfers test, each upload is queued right after its own file is written, so the first one can finish while later files are still being generated. Writing all four files before queueing anything removes that gap. I considered holding the workers in the event hook until all four had reported progress, which would force the overlap. However, a blocked delegate might hold something the other transfers need, so I leave that out and do not claim that the overlap is guaranteed.

The disconnect test has two gaps. An upload that was refused with an empty id would probably have no events of its own, and would then pass as a dropped queued item, so I require all six ids to be non-empty. The contract also says that no event reaches the delegate once disconnectSession returns. I take the recorder's size at that point, destroy the client, and expect the same size. The client's destructor probably waits for the session's threads, which makes this a better moment to look for late events than immediately after the call.

@@ -36,27 +36,40 @@
         SftpTest::TearDown();
     }
 
-    // The events of one queued command once it has ended.
+    // The events of one queued command once it has ended; none, and a failure, when the
+    // command was not queued at all.
     std::vector<SftpEvent> finish(const QXString& id)
     {
-        EXPECT_FALSE(id.IsEmpty());
+        if (id.IsEmpty()) {
+            ADD_FAILURE() << "the command was not queued";
+            return {};
+        }
         EXPECT_TRUE(m_ev.waitEnd(id.ToUtf8())) << "no end event for " << id.ToUtf8();
         return m_ev.forItem(id.ToUtf8());
     }
-    // The outcome: the last process event that is not progress.
+    // The outcome: the last process event that is not progress. A command without one
+    // fails the test here, and what is returned then is no success: a default event has
+    // status 0, so it gets -1, which no engine event carries.
     static SftpEvent outcome(const std::vector<SftpEvent>& events)
     {
         SftpEvent out;
+        out.status = -1;
         for (const SftpEvent& e : events)
             if (e.evt == 1 && (e.status == 0 || e.status == 1))
                 out = e;
+        if (out.status == -1)
+            ADD_FAILURE() << "no outcome among " << events.size() << " events";
         return out;
     }
+    // The entries by name; an entry listed twice fails the test.
     static Json::Value names(const Json::Value& members)
     {
         Json::Value out(Json::objectValue);
-        for (const Json::Value& m : members)
-            out[m["name"].asString()] = m;
+        for (const Json::Value& m : members) {
+            const std::string name = m["name"].asString();
+            EXPECT_FALSE(out.isMember(name)) << "listed twice: " << name;
+            out[name] = m;
+        }
         return out;
     }
     QXString remote(const std::string& name) const { return QXString(m_work + "/" + name); }
@@ -122,7 +135,8 @@
         }
         EXPECT_EQ(starts, 1) << c.what;
         EXPECT_EQ(ends, 1) << c.what;
-        EXPECT_EQ(std::stoi(outcome(events).errcode()), c.outcomeCode) << c.what << ": " << outcome(events).json;
+        const SftpEvent done = outcome(events);
+        EXPECT_EQ(done.errcode(), std::to_string(c.outcomeCode)) << c.what << ": " << done.json;
     }
     EXPECT_TRUE(sameContent(local("up.bin"), m_work + "/up.bin"));
     EXPECT_EQ(readFile(local("down.txt")), "download me");
@@ -194,12 +208,19 @@
 {
     const std::vector<std::string> odd = {"quote\"back\\slash", "tab\tand\x01", "caf\xc3\xa9 \xe5\x90\x8d", "trail  ",
                                           std::string(250, 'L'), ".dot"};
+    // Hidden names, more of them than one read holds, and a hidden folder: the odd names
+    // above only end a name, so none of those is hidden.
+    for (int i = 0; i < 130; ++i)
+        writeFile(m_work + "/.h" + std::to_string(i), "hid");
+    fs::create_directory(m_work + "/.hd");
+    writeFile(m_work + "/.hd/k", "in a hidden folder");
     for (int i = 0; i < 2300; ++i)
         writeFile(m_work + "/f" + std::to_string(i) + (i % 97 == 0 ? odd[(i / 97) % odd.size()] : ""),
                   std::string(static_cast<size_t>(i % 13), 'x'));
     for (int d = 0; d < 12; ++d) {
         const std::string sub = m_work + "/d" + std::to_string(d);
         fs::create_directory(sub);
+        writeFile(sub + "/.h", "hidden");
         for (int i = 0; i < 150 + d; ++i)
             writeFile(sub + "/g" + std::to_string(i), std::string(static_cast<size_t>(d), 'y'));
     }
@@ -224,22 +245,35 @@
             }
         }
     };
-    auto listed = [](const Json::Value& members) {
+    // The listed names without "." and "..", which directory_iterator does not give: each
+    // must be there once with dot names, and not at all without.
+    auto listed = [](const Json::Value& members, bool dots) {
         std::vector<std::string> out;
         for (const Json::Value& m : members)
             out.push_back(m["name"].asString());
+        for (const char* self : {".", ".."})
+            EXPECT_EQ(std::erase(out, self), dots ? 1u : 0u) << "entries named " << self;
         return out;
     };
 
-    for (const bool recursive : {false, true}) {
-        SCOPED_TRACE(recursive ? "recursive" : "flat");
+    struct Mode {
+        const char* what;
+        bool recursive;
+        bool dots;
+    };
+    for (const auto& [what, recursive, dots] :
+         {Mode{"flat", false, false}, Mode{"recursive", true, false}, Mode{"flat with dot names", false, true},
+          Mode{"recursive with dot names", true, true}}) {
+        SCOPED_TRACE(what);
+        // "." and ".." count as folders in every folder listed with dot names.
+        const int64_t selfDirs = dots ? 2 : 0;
         Expected top;
-        expect(m_work, false, top);
-        const SftpEvent done = outcome(finish(m_client->reqRemoteDir(u"s", QXString(m_work), recursive, false)));
+        expect(m_work, dots, top);
+        const SftpEvent done = outcome(finish(m_client->reqRemoteDir(u"s", QXString(m_work), recursive, dots)));
         ASSERT_EQ(done.status, 0) << done.json.substr(0, 300);
         const Json::Value& info = done.parsed["info"];
-        EXPECT_EQ(listed(info["member"]), top.names);
-        int64_t files = top.files, dirs = top.dirs, bytes = top.bytes;
+        EXPECT_EQ(listed(info["member"], dots), top.names);
+        int64_t files = top.files, dirs = top.dirs + selfDirs, bytes = top.bytes;
         for (const Json::Value& m : info["member"]) {
             const std::string name = m["name"].asString();
             const fs::path path = fs::path(m_work) / name;
@@ -250,14 +284,15 @@
                 EXPECT_FALSE(m.isMember("member")) << name;
                 continue;
             }
-            EXPECT_EQ(m.isMember("member"), recursive) << name;
-            if (!recursive)
+            const bool self = name == "." || name == "..";
+            EXPECT_EQ(m.isMember("member"), recursive && !self) << name;
+            if (!recursive || self)
                 continue;
             Expected sub;
-            expect(path.string(), false, sub);
-            EXPECT_EQ(listed(m["member"]), sub.names) << name;
+            expect(path.string(), dots, sub);
+            EXPECT_EQ(listed(m["member"], dots), sub.names) << name;
             files += sub.files;
-            dirs += sub.dirs;
+            dirs += sub.dirs + selfDirs;
             bytes += sub.bytes;
         }
         EXPECT_EQ(info["filecnt"].asInt64(), files);
@@ -390,8 +425,13 @@
     writeFile(local("keep"), "precious");
     std::atomic<bool> cancelled{false};
     m_ev.setHook([&](const SftpEvent& e) {
-        if (e.status == 6 && !cancelled.exchange(true))
-            m_client->cancelWorkItem(u"s", QXString(e.itemId()));
+        if (e.status != 6 || cancelled.exchange(true))
+            return;
+        // Midway the data is in a file beside the target, which is still the old one.
+        // This also shows that noPartFiles knows such a file when there is one.
+        EXPECT_FALSE(noPartFiles());
+        EXPECT_EQ(readFile(local("keep")), "precious");
+        EXPECT_TRUE(m_client->cancelWorkItem(u"s", QXString(e.itemId())));
     });
     const SftpEvent done = outcome(finish(m_client->downloadFile(u"s", QXString(local("keep")), remote("gig"))));
     m_ev.setHook(nullptr);
@@ -410,23 +450,31 @@
         bool result;
         int cmd;
         std::string json; // exact, or a prefix when it ends in '*'
+        std::string left; // which of the names d, f, g and h exist afterwards
     } cases[] = {
         {"rename", [&] { return m_client->renameRemote(u"s", remote("f"), remote("g")); }, true, 6,
-         "{\"errcode\":\"0\",\"errmsg\":\"" + m_work + "/f File Rename Success!\"}\n"},
+         "{\"errcode\":\"0\",\"errmsg\":\"" + m_work + "/f File Rename Success!\"}\n", "g"},
         {"rename missing", [&] { return m_client->renameRemote(u"s", remote("f"), remote("h")); }, false, 6,
-         "{\"errcode\":\"-31\",\"errmsg\":\"" + m_work + "/f File Rename Failed!! (no such file or directory)\"}\n"},
+         "{\"errcode\":\"-31\",\"errmsg\":\"" + m_work + "/f File Rename Failed!! (no such file or directory)\"}\n",
+         "g"},
         {"mkdir", [&] { return m_client->makeRemoteDir(u"s", remote("d")); }, true, 10,
-         "{\"errcode\":\"0\",\"errmsg\":\"" + m_work + "/d Remote Dir Make Success!\"}\n"},
+         "{\"errcode\":\"0\",\"errmsg\":\"" + m_work + "/d Remote Dir Make Success!\"}\n", "dg"},
         {"mkdir again", [&] { return m_client->makeRemoteDir(u"s", remote("d")); }, false, 10,
-         "{\"errcode\":\"-31\",\"errmsg\":\"" + m_work + "/d Remote Dir Make Failed!! *"},
+         "{\"errcode\":\"-31\",\"errmsg\":\"" + m_work + "/d Remote Dir Make Failed!! *", "dg"},
         {"delete", [&] { return m_client->deleteRemoteFile(u"s", remote("g")); }, true, 7,
-         "{\"errcode\":\"0\",\"errmsg\":\"" + m_work + "/g File Delete Success!\"}\n"},
+         "{\"errcode\":\"0\",\"errmsg\":\"" + m_work + "/g File Delete Success!\"}\n", "d"},
         {"delete missing", [&] { return m_client->deleteRemoteFile(u"s", remote("g")); }, false, 7,
-         "{\"errcode\":\"-31\",\"errmsg\":\"" + m_work + "/g File Delete Failed!! (no such file or directory)\"}\n"},
+         "{\"errcode\":\"-31\",\"errmsg\":\"" + m_work + "/g File Delete Failed!! (no such file or directory)\"}\n",
+         "d"},
     };
     for (const Case& c : cases) {
         const size_t mark = m_ev.size();
         EXPECT_EQ(c.call(), c.result) << c.what;
+        std::string left;
+        for (const char* name : {"d", "f", "g", "h"})
+            if (fs::exists(m_work + "/" + name))
+                left += name;
+        EXPECT_EQ(left, c.left) << c.what;
         const std::vector<SftpEvent> all = m_ev.all();
         ASSERT_EQ(all.size(), mark + 1) << c.what;
         const SftpEvent& e = all.back();
@@ -499,10 +547,12 @@
 TEST_F(SftpCommandsTest, FourTransfersAtOnceWithAListingInBetween)
 {
     std::vector<QXString> ids;
-    for (int i = 0; i < 4; ++i) {
+    // All files before the first upload: one queued while the next file is still being
+    // written could be over before the others start.
+    for (int i = 0; i < 4; ++i)
         writeRandomFile(local("p" + std::to_string(i)), 8'000'000 + static_cast<uint64_t>(i) * 1000, 100 + i);
+    for (int i = 0; i < 4; ++i)
         ids.push_back(m_client->uploadFile(u"s", QXString(local("p" + std::to_string(i))), remote("p" + std::to_string(i))));
-    }
     const QXString listing = m_client->reqRemoteDir(u"s", QXString(m_work), false, false);
     for (const QXString& id : ids) {
         const SftpEvent done = outcome(finish(id));
@@ -570,9 +620,13 @@
     std::vector<QXString> ids;
     for (int i = 0; i < 6; ++i)
         ids.push_back(m_client->uploadFile(u"s", QXString(local("gig")), remote("g" + std::to_string(i))));
+    // A refused upload would pass below for a queued one that was dropped.
+    for (const QXString& id : ids)
+        ASSERT_FALSE(id.IsEmpty()) << "the upload was not queued";
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(m_ev.waitFor([&](const SftpEvent& e) { return e.status == 5 && e.itemId() == ids[i].ToUtf8(); }));
     m_client->disconnectSession(u"s");
+    const size_t atReturn = m_ev.size();
     EXPECT_FALSE(m_client->hasSession(u"s"));
     for (int i = 0; i < 4; ++i) {
         const std::vector<SftpEvent> events = m_ev.forItem(ids[i].ToUtf8());
@@ -580,6 +634,9 @@
         EXPECT_EQ(events.back().evt, 2) << "a running transfer ends before the session goes";
         EXPECT_EQ(events.back().status, 1);
     }
+    // Late events would come while the session is taken down: look again after that.
+    m_client.reset();
+    EXPECT_EQ(m_ev.size(), atReturn) << "an event came after disconnectSession returned";
     for (int i = 4; i < 6; ++i)
         EXPECT_TRUE(m_ev.forItem(ids[i].ToUtf8()).empty()) << "queued items are dropped without events";
 }
